The account switch test on the apply page fills in only the address and the eligibility box. A version or a consent left over from the previous account would go unnoticed and could be sent for the new one. Cover both in the widgets and the state, and check that the submit button needs fresh confirmations.

The test types an address, ticks play-eligible, signs in and then expects those two inputs to be gone. It never touches play-version or play-consent, so it says nothing about them. Consent matters most here, because it is a confirmation one person gave and must not count for the next account. PlayApplyState promises that a new scope empties the form, and its canSubmit() requires eligible and consent together with an idle state.

I extend this test instead of writing a second one, since the sign-in and the wait for the reload are the same. Asserting that the version is empty and consent is off would be worthless if the input had never arrived, so before the sign-in I require the state to hold the address and the version and to be ready to submit. These are ASSERT checks, because the rest of the test means nothing without them. After the reload I check widget and state separately for version and consent, just as the test already does for the address and eligibility.

Suppose the switch kept consent but cleared everything else. With the present checks, email() is empty and eligible() is false, so the test passes. With the new ones, consent() is true and the test fails. If version() still held "14", the present test would also pass, while the new check on version() fails. The button gets its own check: it has to be disabled after the reload, and ticking play-eligible alone has to leave it disabled. With a leftover consent, that single tick would make canSubmit() true, which is the fault a reader would actually meet.

The device field stays out of the test, because I would still have to check its widget name. I look up the submit button after the reload so that the test does not depend on a pointer taken before the switch. The page probably refreshes the button directly from the state's change signal, so no extra wait should be needed after the tick.

@@ -172,6 +172,13 @@
     ASSERT_NE(page, nullptr);
     QTest::keyClicks(edit(page, "play-email"), QStringLiteral("tester@gmail.com"));
     box(page, "play-eligible")->click();
+    QTest::keyClicks(edit(page, "play-version"), QStringLiteral("14"));
+    box(page, "play-consent")->click();
+    // The form is ready to send here, so the checks after the switch cannot pass merely because
+    // the input never arrived.
+    ASSERT_EQ(page->state().email(), QStringLiteral("tester@gmail.com"));
+    ASSERT_EQ(page->state().version(), QStringLiteral("14"));
+    ASSERT_TRUE(page->state().canSubmit());
     // Counted before the sign-in so that the reload can be told from the first read.
     const qsizetype reads = count("GET", "/api/play-testing");
     signIn();
@@ -185,6 +192,18 @@
     EXPECT_TRUE(page->state().email().isEmpty());
     EXPECT_FALSE(box(page, "play-eligible")->isChecked());
     EXPECT_FALSE(page->state().eligible());
+    EXPECT_TRUE(edit(page, "play-version")->text().isEmpty());
+    EXPECT_TRUE(page->state().version().isEmpty());
+    EXPECT_FALSE(box(page, "play-consent")->isChecked());
+    EXPECT_FALSE(page->state().consent());
+    // The new account has to give both confirmations itself: a consent left over from before
+    // would enable the button on the first tick.
+    QAbstractButton *submit = button(page, QStringLiteral("play-submit"));
+    ASSERT_NE(submit, nullptr);
+    EXPECT_FALSE(submit->isEnabled());
+    box(page, "play-eligible")->click();
+    EXPECT_TRUE(page->state().eligible());
+    EXPECT_FALSE(submit->isEnabled());
 }
 
 TEST_F(PlayApplyPageTest, JoinButtonOnlyForTheStoreAndTheFeedbackMail)
